With several clients on the statements page, each card gives its own trucks, tons and value, but nothing on the page adds them up. Whoever wants to know what all clients together owe for the range has to sum the cards by hand. Show the overall figures above the cards whenever more than one client is listed: the number of clients, the total value, trucks and tons, and how many trucks have no price or no recorded weight. They must follow the cards and stay away while the page loads, fails, is empty or shows one client. The cards keep their present texts.

The page puts the controls and the debit note first and then goes straight to views_, the stack that holds the cards. Each card states its own trucks and tons under the name AccountFigures and adds a line per plan. No widget between the note and the stack looks at more than one ClientAccount, so the sum over the listed clients does not exist on the page.

The data for it is already there. refreshAccounts() has the whole QList<ClientAccount> in its hands when it calls cards_->setAccounts(accounts), and ClientAccount offers trucks(), tons(), value(), unpriced() and estimated(). I only have to add those five up and find a place to show them. No provider has to compute anything new.

Take two clients as an example. One has 3 trucks, 90 tons and a value of 76500; the other has 2 trucks, 60.5 tons, a value of 27000 and one truck without a price. Today the page shows these as two separate cards, with "3 عربية · 90 طن" on one and "2 عربية · 60.50 طن" on the other. With the new widget, the line above them reads "5 عربية · 150.50 طن", the title ends in "(2)", the value is "103,500 جنيه", and a danger line counts 1 truck outside the value.

I considered making the total a first row of the card list. That list is keyed by client, so a total would need a made-up ClientAccount with an invented id, and the height estimate for cards would have to cope with a row of another shape. The total is also one light widget, so making it only when it scrolls into view gains nothing. A separate widget in the page's own column, just above views_, is simpler.

The texts change with every new set of accounts, but the structure does not. So AccountsSummary builds its five labels once, empty, and setAccounts() fills them. That matches how the constructor already treats state: its comment says that texts depending on state start empty and are filled by refresh(). Rebuilding the labels each time would only add deletions to get right.

The gap below the totals needs some care. If the constructor added it with addSpacing(), as it does after the debit note, it would remain on the page when the totals are hidden, and the cards or the spinner would sit 12 pixels too low. I therefore make it the bottom margin of AccountsSummary itself, around an inner Card. Hiding the widget then removes the gap as well, and a page with one client looks as it does now.

Visibility has to be decided before anything in refreshAccounts() returns. The method leaves early when there is no value, when the list is empty, and when the accounts equal shownAccounts_. If I switched the totals only next to cards_->setAccounts(), they would remain above an error message. They would also remain above the empty text when a range without accounts follows, because the check for an empty list stops the method first.

So the first statements of refreshAccounts() set the visibility from accounts_.hasValue() and a size greater than 1. Filling the labels waits until after the comparison, beside the call that hands the accounts to the cards. The labels therefore always describe the accounts in shownAccounts_, and a refresh that changes only the range chip does not recompute the sums. Both steps run within one call, so old figures are not painted in between.

The bound is more than one client because with a single client the totals would repeat its card's value, trucks and tons. This covers a client picked in the chooser, for which the provider returns one statement, and also the case where all clients are asked for but just one has loaded trucks. With one account setAccounts() still fills the labels, but the widget is hidden and nobody sees them.

The trucks without a price matter more here than on a single card. A total value looks final, and a reader who quotes it should know that some trucks are outside it. The danger line therefore appears from 1 such truck up, with the same meaning as on the cards. A second line counts the trucks without a recorded weight, since their tons are the usual load and not a measurement. With a count of 0 each line is hidden and takes no room.

Plan totals are left out on purpose. PlanTotal is grouped by a label inside one account, and two clients can probably carry the same label for plans that have nothing to do with each other. Merging by label could present a sum that means nothing, and listing every client's plans would repeat the cards. The per-plan lines stay where they can be read correctly.

The trucks-and-tons wording would now occur three times: in the card's figures, in each plan line and in the totals. I put it in loadText() and let all three call it. The strings are composed of the same pieces as before, so a plan line for 3 trucks and 90 tons still reads label, colon, "3 عربية · 90 طن · " and the value. The totals use the unrounded doubles, so in rare cases the shown total can differ by a hundredth from the sum of the rounded cards; that is the more accurate figure.

To reach the widget from refreshAccounts() I look it up by object name. The constructor already documents that the method finds the error, loading and empty pages this way, so the pattern is known here, and a member would mean changing the class declaration for one call. AccountsSummary carries no Q_OBJECT, so the lookup asks for a QWidget and casts. This is safe as long as the name belongs to that widget alone, and the constructor creates exactly one.

A test should give the screen two accounts, one with an unpriced truck, and check the title, value, figures and danger line. It should then go to one account, to an empty list and to a failure, and expect the totals to be hidden each time. Returning from the empty list to the same two accounts deserves its own check, as it passes through the early return. Visibility is best read with isHidden(), which works even when the window is not shown. Existing checks on the card texts should hold unchanged; any that depend on the exact vertical position of the cards with several clients still have to be looked at, because the totals push them down.

@@ -2,9 +2,9 @@
  * Shows a card per client with the loaded trucks, their value and a table of days for a chosen
  * range, and offers the same statements for export. The controls do not change the page
  * themselves: they write the range or client to providers, whose watchers copy the new state into
- * fields and call refresh(). That one method redraws the range chip, the chooser, the visible page
- * of the stack and the export menu. The cards sit in a list that calls back accountCard() for the
- * rows it needs.
+ * fields and call refresh(). That one method redraws the range chip, the chooser, the sums over all
+ * clients, the visible page of the stack and the export menu. The cards sit in a list that calls
+ * back accountCard() for the rows it needs.
  */
 #include "base/features/dashboard/client_statements_screen.h"
 
@@ -77,6 +77,77 @@
     return label;
 }
 
+// The trucks and tons as a client's card, its plan lines and the sums over all clients word them.
+QString loadText(int trucks, double tons) {
+    return QString::number(trucks) + QStringLiteral(u" عربية · ") + Fmt::amount(tons) + QStringLiteral(u" طن");
+}
+
+// The sums over all clients with a card, shown above the cards. The 12 pixels below are this
+// widget's own margin, so hiding it takes the gap away too.
+class AccountsSummary : public QWidget {
+public:
+    explicit AccountsSummary(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("AccountsSummary"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 12);
+        auto* card = new Card(this, 12);
+        box->addWidget(card);
+        QVBoxLayout* body = card->body();
+        body->setSpacing(4);
+
+        auto* head = new QHBoxLayout();
+        head->setSpacing(12);
+        title_ = Styling::label(QString(), TextRole::titleMedium, card);
+        title_->setObjectName(QStringLiteral("SummaryTitle"));
+        title_->setWordWrap(true);
+        head->addWidget(title_, 1);
+        value_ = Styling::label(QString(), TextRole::titleMedium, card);
+        value_->setObjectName(QStringLiteral("SummaryValue"));
+        value_->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        head->addWidget(value_);
+        body->addLayout(head);
+
+        figures_ = bodySmall(QString(), card, QStringLiteral("SummaryFigures"));
+        body->addWidget(figures_);
+        unpriced_ = bodySmall(QString(), card, QStringLiteral("SummaryUnpriced"));
+        unpriced_->setProperty("tone", QStringLiteral("danger"));
+        body->addWidget(unpriced_);
+        estimated_ = bodySmall(QString(), card, QStringLiteral("SummaryEstimated"));
+        body->addWidget(estimated_);
+    }
+
+    void setAccounts(const QList<ClientAccount>& accounts) {
+        int trucks = 0;
+        double tons = 0;
+        double value = 0;
+        int unpriced = 0;
+        int estimated = 0;
+        for (const ClientAccount& account : accounts) {
+            trucks += account.trucks();
+            tons += account.tons();
+            value += account.value();
+            unpriced += account.unpriced();
+            estimated += account.estimated();
+        }
+        title_->setText(QStringLiteral(u"إجمالي العملاء (") + QString::number(accounts.size()) + u')');
+        value_->setText(Fmt::amount(value) + QStringLiteral(u" جنيه"));
+        figures_->setText(loadText(trucks, tons));
+        // Both notes say how far the sums can be trusted; without such trucks they take no room.
+        unpriced_->setText(QString::number(unpriced) + QStringLiteral(u" عربية بلا سعر خارج القيمة"));
+        unpriced_->setVisible(unpriced > 0);
+        estimated_->setText(QString::number(estimated) + QStringLiteral(u" عربية بلا وزن محسوبة بالحمولة المعتادة"));
+        estimated_->setVisible(estimated > 0);
+    }
+
+private:
+    QLabel* title_;
+    QLabel* value_;
+    QLabel* figures_;
+    QLabel* unpriced_;
+    QLabel* estimated_;
+};
+
 // A stack page whose content sits at the top centre, 32 pixels down; used for the spinner and the
 // empty text.
 QWidget* centred(QWidget* parent, const QString& name) {
@@ -154,7 +225,7 @@
     MadeRowHeights heights_{this};
 };
 
-// Builds the controls, the debit note and the four stacked pages first, then attaches the
+// Builds the controls, the debit note, the sums and the four stacked pages first, then attaches the
 // watchers, and draws once at the end. Texts that depend on state start empty and are filled by
 // refresh().
 ClientStatementsScreen::ClientStatementsScreen(ProviderContainer& container, QWidget* tabBar, BarActions barActions,
@@ -214,6 +285,9 @@
                   QStringLiteral("DebitNote")));
     list->addSpacing(8);
 
+    // Outside the stack; refreshAccounts() finds it by its object name, fills it and hides it.
+    list->addWidget(new AccountsSummary(page));
+
     views_ = new QStackedWidget(page);
     QWidget* errorView = new QWidget(views_);
     // refreshAccounts() looks up this page, "Loading" and "EmptyText" by object name; a name
@@ -334,6 +408,10 @@
 }
 
 void ClientStatementsScreen::refreshAccounts() {
+    // Switched ahead of every return below, so the sums go away with the cards and come back with
+    // them. For a single client they would only repeat its card.
+    auto* summary = static_cast<AccountsSummary*>(findChild<QWidget*>(QStringLiteral("AccountsSummary")));
+    summary->setVisible(accounts_.hasValue() && accounts_.value().size() > 1);
     // The value is tested before the error, so a state that holds both still shows its accounts;
     // the error page is for a failure with nothing to show.
     if (!accounts_.hasValue()) {
@@ -358,6 +436,7 @@
     if (shownOnce_ && accounts == shownAccounts_) return;  // nothing to redraw
     // Told to the list as the cards that changed, so that the page keeps its place.
     cards_->setAccounts(accounts);
+    summary->setAccounts(accounts);
     // Stored after the list got the same accounts, so the next comparison is against what the
     // cards really show.
     shownAccounts_ = accounts;
@@ -436,15 +515,13 @@
     head->addWidget(value);
     body->addLayout(head);
 
-    body->addWidget(bodySmall(QString::number(account.trucks()) + QStringLiteral(u" عربية · ") +
-                                  Fmt::amount(account.tons()) + QStringLiteral(u" طن"),
-                              card, QStringLiteral("AccountFigures")));
+    body->addWidget(
+        bodySmall(loadText(account.trucks(), account.tons()), card, QStringLiteral("AccountFigures")));
     // One line for each plan with its trucks, tons and value. The count of trucks without a price
     // is added only from 1 up.
     for (const PlanTotal& total : account.plans()) {
-        QString line = total.label + QStringLiteral(": ") + QString::number(total.trucks) +
-                       QStringLiteral(u" عربية · ") + Fmt::amount(total.tons) + QStringLiteral(u" طن · ") +
-                       Fmt::amount(total.value) + QStringLiteral(u" جنيه");
+        QString line = total.label + QStringLiteral(": ") + loadText(total.trucks, total.tons) +
+                       QStringLiteral(u" · ") + Fmt::amount(total.value) + QStringLiteral(u" جنيه");
         if (total.unpriced >= 1)
             line += QStringLiteral(" · ") + QString::number(total.unpriced) + QStringLiteral(u" بلا سعر");
         body->addWidget(bodySmall(line, card, QStringLiteral("PlanTotal")));
